When a clip_line check fails in the table of window cases or among the far off-screen lines, the output doesn't fully identify the input line, and a wrong cut is reported without the expected ends. Failures there should be diagnosable from the output, and one rejected far line shouldn't hide results for the others.

Both loops run several input lines through the same assertions, so the source line of a failure doesn't say which input caused it. In the table loop, the result check prints only the start point. The comparison of the cut ends prints the clipped_ globals but neither the input nor the expected ends. In the loop over far_ends, the range checks print a bare number, and the ASSERT_EQ on the return value leaves the test at the first rejected line, so the lines after it are never tried.

I put a SCOPED_TRACE with both end points at the top of each iteration. Every assertion in the iteration then carries the input, which is simpler than streaming the four coordinates into each message. A small local lambda formats a pair of ends, so the trace, the actual ends and the expected ends all read alike. It takes plain ints and uses std::to_string, so the extreme coordinates need no special handling. The trace ends with its iteration and can't leak into the checks that follow.

Take the case from (50, 0) to (50, 400), and suppose the bottom cut went missing. Today the message is "50,20 50,400", and the reader has to find the row by hand. With the new message it is "got (50, 20) to (50, 400), want (50, 20) to (50, 200) in either order", with "clipping (50, 0) to (50, 400)" in the trace. Similarly, an x of 101 from the far line starting at (50, 100) prints only "101" today. It becomes "x = 101", with both ends of that line in the trace.

For the far lines I follow the pattern the table loop already has: expect the result, then continue if it isn't 0. A rejected line still fails the test, and its clipped_ values still aren't range-checked, but the remaining lines run. The conditions and bounds themselves stay as they are, so what passes today still passes. No further test is needed, because only the reporting of failures and the continuation after one differ.

@@ -211,15 +211,22 @@
         {100, 200, 100, 20, 0, 100, 200, 100, 20}, // on the right and bottom edges: inside
         {50, 0, 50, 400, 0, 50, 20, 50, 200},
     };
+    // Both ends of a line as text, for the failure messages.
+    auto ends = [](int x0, int y0, int x1, int y1) {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clipping " + ends(c.x0, c.y0, c.x1, c.y1));
         int r = clip_line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(r, c.result) << c.x0 << "," << c.y0;
+        EXPECT_EQ(r, c.result);
         // For a rejected line the clipped_ globals aren't compared, so the zeros in that case are
         // only filler.
         if (r != 0) continue;
         bool same = clipped_x0 == c.cx0 && clipped_y0 == c.cy0 && clipped_x1 == c.cx1 && clipped_y1 == c.cy1;
         bool swapped = clipped_x0 == c.cx1 && clipped_y0 == c.cy1 && clipped_x1 == c.cx0 && clipped_y1 == c.cy0;
-        EXPECT_TRUE(same || swapped) << clipped_x0 << "," << clipped_y0 << " " << clipped_x1 << "," << clipped_y1;
+        EXPECT_TRUE(same || swapped) << "got " << ends(clipped_x0, clipped_y0, clipped_x1, clipped_y1) << ", want "
+                                     << ends(c.cx0, c.cy0, c.cx1, c.cy1) << " in either order";
     }
     // A diagonal through the window comes back on its edges.
     ASSERT_EQ(clip_line(0, 0, 1000, 1000), 0);
@@ -237,9 +244,12 @@
         // Each of these lines has a coordinate difference that doesn't fit in an int: the second
         // one's ends are 2^32 - 1 apart in x. The first starts inside at (50, 100) and climbs at
         // about 45 degrees, so it leaves by the right edge near (100, 50).
-        ASSERT_EQ(clip_line(e[0], e[1], e[2], e[3]), 0) << e[0] << "," << e[1];
-        for (int v : {clipped_x0, clipped_x1}) EXPECT_TRUE(v >= 10 && v <= 100) << v;
-        for (int v : {clipped_y0, clipped_y1}) EXPECT_TRUE(v >= 20 && v <= 200) << v;
+        SCOPED_TRACE("clipping " + ends(e[0], e[1], e[2], e[3]));
+        int r = clip_line(e[0], e[1], e[2], e[3]);
+        EXPECT_EQ(r, 0);
+        if (r != 0) continue; // no cut ends to check, but the other lines still run
+        for (int v : {clipped_x0, clipped_x1}) EXPECT_TRUE(v >= 10 && v <= 100) << "x = " << v;
+        for (int v : {clipped_y0, clipped_y1}) EXPECT_TRUE(v >= 20 && v <= 200) << "y = " << v;
     }
 }
 
